The older-format tests work on a fixture of three DV frames, but several of them check only one frame. The time-stamp text is checked for frame 1, and the trace block written back into an AVI and the single-frame DV copy are checked for frame 2. A mistake in locating the first or last frame could therefore pass unnoticed. Please extend the time-stamp, player-time, AVI trace, time-code and .sdv selection tests so that they cover all three frames, with failures that name the frame. Every existing expectation must still be made, and the program itself stays as it is.

The fixture holds `plain`, a run of three PAL DV frames of 144000 bytes each, and the tests cut or wrap it as they need. Most of what they check, though, concerns a single frame. The time-stamp loop calls `Read_Frame(1, 1)` and stops there, the AVI trace test works through `Prepare_Field(3)`, which is frame 2, and the time-code test copies out frame 2 alone. Three frames are available, and usually one is examined.

This matters because the first and last frames are where frame arithmetic tends to go wrong. The place of a frame in a plain DV file is a multiplication, and in an AVI it probably comes from an index of chunks. A slip that affects only the last entry leaves frame 2 correct. With the present checks, a trace block for frame 3 could land in the wrong chunk and the AVI test would still pass.

I considered turning these tests into value-parameterized ones with the frame number as parameter. That would give each frame its own result line, but it would also repeat `SetUp`, and therefore the ffmpeg run, once for each frame. It would fit the player-time test badly too, because that test is a sequence of steps on one open handler. Plain loops suit this file better: the time-stamp test already loops over its cases and names the case in the failure text.

The loops need a frame count, a frame size and a way to get frame n, so I put these in the fixture as `kFrames`, `kFrameBytes` and `frame(n)`. The helper counts from 1, as `Read_Frame` does, so one loop variable serves both. For n = 2 it returns `plain.mid(144000, 144000)`, exactly the slice the AVI and copy checks use today, and for n = 3 the slice starts at byte 288000. The length check in `SetUp` uses the same two constants, so the helper and the check cannot disagree about the size.

In the time-stamp test the inner loop reads frames 1 to 3 of each file and compares the text every time. No frame has a stamp, so I expect the same text for the later frames as for the first. The failure message gets the frame number next to the file name, because the name alone no longer says where the comparison failed.

For the player time, a frame lasts 40 ms at 25 frames per second and frame 1 is at 0. The expected value without a base is therefore 40 times (n - 1), which gives 0, 40 and 80. The frame length is compared for each frame as well. The loop ends with frame 3 held, so the explicit check for 80 and the steps that follow it start from the same state as before.

The end of that test sets a base time at frame 2 and closes the file at once, so the base is never used. Frame 2 is the more interesting base because it has a neighbour on each side. Reading all three frames before the close should give -40, 0 and 40. A sign error or a base taken from the wrong frame shows up there. I also check `has_Base_Time()` just before `Close_File`, so the later check that closing clears the base cannot succeed merely because no base was set.

The last frame read before the close is then frame 3 instead of frame 2. The closing checks expect no base time and a player time of 0. They already expect 0 after frame 2, which lies at 40 ms, so closing must discard the frame's own time as well as the base. I see no reason for frame 3 to behave differently.

The AVI trace test is the largest part. Its whole body moves into a loop, and each round writes the untouched AVI to a file of its own. Reusing one file would leave the block from the previous round in it, and the comparison of the bytes before and after the block would then fail even when the program is right. Separate files keep the strong statement that only one block in the whole file differs.

The field number follows from the frame number. The present comment says that field 3 is frame 2, field 1, so there are two fields to a frame and the first field of frame n is 2n - 1. That gives fields 1, 3 and 5. For n = 2 the call is still `Prepare_Field(3)`, so the case covered today is repeated unchanged inside the loop, with the same trace values 321 and 123.

The expected position still comes from searching the untouched AVI for the frame's own bytes, which keeps it independent of the handler's index. I start each search where the previous frame ended. If two frames ever had equal contents, a search from the start of the file would find the earlier one, and the test would look for the block in the wrong chunk. Starting after the previous frame avoids that and also shows that the chunks are in frame order.

In the time-code test the nine lines are counted and three of them are compared for frame 2, and I leave that part alone. The final copy becomes a loop that reads each frame, compares the recording date, time code and time stamp, and then writes the copy. The `DV_Timecode_module` functions return one set of values for the whole program, overwritten by every parse, so the comparisons have to come directly after the read of the same frame. I do not require the time codes of two frames to differ, because that would test the encoder that makes the fixture and not the handler.

For the .sdv file, the present check looks at the two bytes at offset 40 and then at a second handler. It would not notice if writing the selection back had damaged the video behind the header record. With one stream the file is the record followed by the frames in order, so the last 432000 bytes must equal the three frames. I compare them one at a time, so a failure names the damaged frame. I do not compare the rest of the header record, because whether other fields in it are refreshed on writing would still have to be checked.

The loops use `SCOPED_TRACE` where a round has many checks, and a streamed frame number where it has only one to three. A failed `ASSERT_TRUE` in one round still ends the whole test, so later frames are not reported in that run. That is acceptable, because the message says which frame stopped it, and carrying on with a frame that could not be read would only add misleading failures. No earlier expectation is lost, since frame 2 or frame 1 remains one of the rounds wherever it was the only case.

@@ -26,8 +26,13 @@
         plain = makeDv(dir.path(), 25, 3);
         // A fatal failure in SetUp keeps the test body from running, so the tests can cut plain at
         // multiples of 144000 without checking its length again.
-        ASSERT_EQ(plain.size(), 3 * 144000) << "ffmpeg could not make the DV fixture";
-    }
+        ASSERT_EQ(plain.size(), kFrames * kFrameBytes) << "ffmpeg could not make the DV fixture";
+    }
+    // Frame n of plain, counted from 1 as Read_Frame counts.
+    QByteArray frame(int n) const { return plain.mid((n - 1) * kFrameBytes, kFrameBytes); }
+
+    static constexpr int kFrames = 3;
+    static constexpr int kFrameBytes = 144000;
     QByteArray plain;
 };
 
@@ -49,8 +54,10 @@
     for (const auto &c : cases) {
         cls_VideoFile_handler f;
         ASSERT_TRUE(f.Open_File(put(c.name, c.bytes))) << c.name.toStdString();
-        ASSERT_TRUE(f.Read_Frame(1, 1)) << c.name.toStdString();
-        EXPECT_EQ(f.Timestamp_formatted(), c.text) << c.name.toStdString();
+        for (int n = 1; n <= kFrames; ++n) {
+            ASSERT_TRUE(f.Read_Frame(n, 1)) << c.name.toStdString() << ", frame " << n;
+            EXPECT_EQ(f.Timestamp_formatted(), c.text) << c.name.toStdString() << ", frame " << n;
+        }
         f.Close_File();
     }
 }
@@ -60,8 +67,13 @@
     const QString path = put(QStringLiteral("film.avi"), wrapInAvi(dir.path(), plain));
     cls_VideoFile_handler f;
     ASSERT_TRUE(f.Open_File(path));
-    ASSERT_TRUE(f.Read_Frame(3, 1));
-    EXPECT_EQ(f.Frame_Length(), 144000);
+    // Without a base time the three frames are at 0, 40 and 80. The loop ends with frame 3 held,
+    // which the steps after it start from.
+    for (int n = 1; n <= kFrames; ++n) {
+        ASSERT_TRUE(f.Read_Frame(n, 1)) << "frame " << n;
+        EXPECT_EQ(f.Frame_Length(), kFrameBytes) << "frame " << n;
+        EXPECT_FLOAT_EQ(f.Player_Time(), 40.0F * float(n - 1)) << "frame " << n;
+    }
     // At 25 frames per second a frame lasts 40 ms, and frame 1 is at 0, so frame 3 is at 2 * 40 =
     // 80.
     EXPECT_FLOAT_EQ(f.Player_Time(), 80.0F);
@@ -81,6 +93,12 @@
     // Close_File could not show that closing clears it.
     ASSERT_TRUE(f.Read_Frame(2, 1));
     f.Set_Base_time(true);
+    // Frame 2 has a neighbour on each side, so counted from it the times are -40, 0 and 40.
+    for (int n = 1; n <= kFrames; ++n) {
+        ASSERT_TRUE(f.Read_Frame(n, 1)) << "frame " << n;
+        EXPECT_FLOAT_EQ(f.Player_Time(), 40.0F * float(n - 2)) << "frame " << n;
+    }
+    EXPECT_TRUE(f.has_Base_Time());
     f.Close_File();
     EXPECT_FALSE(f.has_Base_Time());
     EXPECT_FLOAT_EQ(f.Player_Time(), 0.0F);
@@ -89,38 +107,46 @@
 TEST_F(OlderValues, AviFrameGoesBackIntoItsChunkAndNowhereElse)
 {
     const QByteArray avi = wrapInAvi(dir.path(), plain);
-    const QString path = put(QStringLiteral("traced.avi"), avi);
-    {
-        // The scope ends this handler before the file is read back, so the comparison sees what is
-        // on disk after closing.
-        cls_VideoFile_handler f;
-        ASSERT_TRUE(f.Open_File(path));
-        ASSERT_TRUE(f.Prepare_Field(3)); // frame 2, field 1
-        f.Update_Trace_Data(4, 321, 123);
-        f.Close_File();
-    }
-    const QByteArray after = readAll(path);
-    ASSERT_EQ(after.size(), avi.size());
-    // The frame is found by its own bytes in the untouched AVI, which keeps the expected place
-    // independent of the index the handler uses.
-    const qsizetype frame2 = avi.indexOf(plain.mid(144000, 144000));
-    ASSERT_GT(frame2, 0);
-    const qsizetype block = frame2 + cls_VideoFile_handler::kTraceBlockAt;
-    EXPECT_EQ(after.mid(block, 4), QByteArray("KXTD"));
-    // Equal sizes, an equal part before the block and an equal part after it together prove that
-    // only the trace block changed.
-    EXPECT_EQ(after.left(block), avi.left(block));
-    EXPECT_EQ(after.mid(block + cls_VideoFile_handler::kTraceBlockSize),
-              avi.mid(block + cls_VideoFile_handler::kTraceBlockSize));
-    cls_VideoFile_handler again;
-    ASSERT_TRUE(again.Open_File(path));
-    ASSERT_TRUE(again.Read_Frame(2, 1));
-    // A fresh handler has to fill its record from the stored frame, and the record must match the
-    // block in the file byte for byte.
-    again.Read_Trace_Data();
-    const auto &stored = again.Read_Trace_Record();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(stored.data()), int(stored.size())),
-              after.mid(block, cls_VideoFile_handler::kTraceBlockSize));
+    qsizetype searchFrom = 0;
+    for (int n = 1; n <= kFrames; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        // Each round gets a file of its own made from the untouched AVI; a block left by an earlier
+        // round would spoil the comparison of the bytes around this one.
+        const QString path = put(QStringLiteral("traced%1.avi").arg(n), avi);
+        {
+            // The scope ends this handler before the file is read back, so the comparison sees what
+            // is on disk after closing.
+            cls_VideoFile_handler f;
+            ASSERT_TRUE(f.Open_File(path));
+            ASSERT_TRUE(f.Prepare_Field(2 * n - 1)); // field 1 of frame n
+            f.Update_Trace_Data(4, 321, 123);
+            f.Close_File();
+        }
+        const QByteArray after = readAll(path);
+        ASSERT_EQ(after.size(), avi.size());
+        // The frame is found by its own bytes in the untouched AVI, which keeps the expected place
+        // independent of the index the handler uses. The search starts behind the frame before, so
+        // an earlier frame with the same contents could not be taken for this one.
+        const qsizetype start = avi.indexOf(frame(n), searchFrom);
+        ASSERT_GT(start, 0);
+        searchFrom = start + kFrameBytes;
+        const qsizetype block = start + cls_VideoFile_handler::kTraceBlockAt;
+        EXPECT_EQ(after.mid(block, 4), QByteArray("KXTD"));
+        // Equal sizes, an equal part before the block and an equal part after it together prove
+        // that only the trace block changed.
+        EXPECT_EQ(after.left(block), avi.left(block));
+        EXPECT_EQ(after.mid(block + cls_VideoFile_handler::kTraceBlockSize),
+                  avi.mid(block + cls_VideoFile_handler::kTraceBlockSize));
+        cls_VideoFile_handler again;
+        ASSERT_TRUE(again.Open_File(path));
+        ASSERT_TRUE(again.Read_Frame(n, 1));
+        // A fresh handler has to fill its record from the stored frame, and the record must match
+        // the block in the file byte for byte.
+        again.Read_Trace_Data();
+        const auto &stored = again.Read_Trace_Record();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(stored.data()), int(stored.size())),
+                  after.mid(block, cls_VideoFile_handler::kTraceBlockSize));
+    }
 }
 
 TEST_F(OlderValues, AviPropertyTextHasItsOwnLines)
@@ -164,11 +190,20 @@
     EXPECT_EQ(f.DV_data_minutes(), DV_Timecode_module::DV_Rec_Minutes());
     EXPECT_EQ(f.Timestamp_string(), QStringLiteral("\r\nDV frame timestamp = 0"));
     EXPECT_EQ(f.Frame_Rate(), 25);
-    const QString copy = dir.file(QStringLiteral("frame_copy.dv"));
-    // The copy is the bare frame held, here frame 2, which is bytes 144000 to 287999 of the
-    // source.
-    ASSERT_TRUE(f.xWrite_DV_frame(copy));
-    EXPECT_EQ(readAll(copy), plain.mid(144000, 144000));
+    for (int n = 1; n <= kFrames; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        ASSERT_TRUE(f.Read_Frame(n, 1));
+        // Compared directly after the read, while the module's values are those of frame n.
+        const QStringList held = f.Timecode_string().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(held.size(), 10);
+        EXPECT_EQ(held[1], QStringLiteral("Rec. date ") + DV_Timecode_module::DV_Rec_DateTime_Text());
+        EXPECT_EQ(held[2], QStringLiteral("Timecode: ") + DV_Timecode_module::DV_Timecode_Text());
+        EXPECT_EQ(f.Timestamp_string(), QStringLiteral("\r\nDV frame timestamp = 0"));
+        // The copy is the bare frame held, without anything of its neighbours in the source.
+        const QString copy = dir.file(QStringLiteral("frame_copy%1.dv").arg(n));
+        ASSERT_TRUE(f.xWrite_DV_frame(copy));
+        EXPECT_EQ(readAll(copy), frame(n));
+    }
 }
 
 TEST_F(OlderValues, SdvSelectionIsTheRecordsOwnAndIsWrittenBack)
@@ -191,6 +226,11 @@
     // bytes as well as a second handler shows that the value was really written and is also read
     // from there.
     EXPECT_EQ(qFromLittleEndian<qint16>(after.constData() + 40), 3);
+    // With one stream the file ends with the frames in order, and writing the selection back must
+    // leave each of them as it was.
+    const QByteArray video = after.right(plain.size());
+    for (int n = 1; n <= kFrames; ++n)
+        EXPECT_EQ(video.mid((n - 1) * kFrameBytes, kFrameBytes), frame(n)) << "frame " << n;
     cls_VideoFile_handler again;
     ASSERT_TRUE(again.Open_File(path));
     EXPECT_EQ(again.Selection_end(), 3);
